The tangent cache tests hide trouble in their own preparation. When a cache file cannot be written, nothing says so, and a test that expects the cache to leave that file alone passes without having tried it. A working directory or "Tangents" folder that cannot be set up goes unnoticed too. A strip mesh that is refused on loading crashes three of the tests, as it is used unchecked. Please make these failures show up where they happen, with the path, Windows error or log text that explains them, and without clean-up touching unrelated files.

The cache tests depend on a chain of preparation: a saved current directory, a "Tangents" folder, files written into it, and a strip mesh that loads. None of the calls that build the folder and files is checked today. `SetUp` discards the results of `GetCurrentDirectoryA`, `CreateDirectoryA` and `SetCurrentDirectoryA`, and `WriteFile` never looks at the state of its `std::ofstream`.

The worst effect is not a confusing failure but a false pass. `MissingHalfOrSwitchOffGeneratesTheTangents` writes `Quad0.mend` alone and expects 6 vertices, because a `.mend` without its `.tbn` is ignored. If that write fails, there is no pair at all, the mesh still has 6 vertices, and the check holds without having tested anything. The second half of the test has the same weakness, since a pair that was never written is certainly not read with the switch off.

So the first thing to change is `WriteFile`. It should report a file that cannot be opened and return at once. After the padding it should close the stream explicitly and then check its state, because buffered bytes may reach the disk only at the close, and a failure in the destructor would be lost. The `.mend` in that test holds 21 words, so a full disk gives "cannot write all 84 bytes of" followed by the path, where the present lines give silence.

I considered having `WriteFile` return a result for each caller to assert on. That would spread the same check over every call, and a new call could forget it. A failure recorded inside the helper already fails the test and names the path, which is what the reader needs. The rest of the test body still runs after it, and I accept that, since the first recorded failure explains any that follow.

In `SetUp` the steps build on each other, so there a failure should be fatal, and googletest then skips the test body. Take a temporary folder that could not be created. `CreateDirectoryA` for `m_Tangents` then fails with Windows error 3, path not found, and the present code carries on in the old directory. With the check, the test stops at that step and shows both the path and the 3.

One failure of `CreateDirectoryA` must stay acceptable. `TempFolder` builds its name from a prefix and the process id, so a run that was killed can leave a folder that a later process with the same id meets again. The call then fails with `ERROR_ALREADY_EXISTS`, but the folder is there and today's tests use it. I accept exactly that code and no other. I also copy `GetLastError` into a local before any message is composed, so that nothing done for the message can overwrite it.

`GetCurrentDirectoryA` needs a slightly careful condition. It returns 0 on failure, and when the buffer is too small it returns the size it needs, which is not below `MAX_PATH`. Only a length above 0 and below `MAX_PATH` means that `m_Kept` holds a usable path. Because the too-small case need not set an error code, the message gives the returned length as well.

A fatal failure in `SetUp` has a consequence for `TearDown`, which googletest still calls. If the first step fails, `m_Tangents` is an empty string, so the search pattern would be just `*`, and the loop would delete the files of whatever directory is current. Adding the assertions without dealing with this would turn a harmless failure into a destructive one. `m_pFolder` is created only after the old directory is saved, so a null `m_pFolder` means that there is nothing to undo. In that case `TearDown` should run the base clean-up and return.

When the folder object exists, `m_Kept` is known to be valid, so going back to it is right even if the switch itself failed. I report a failed return as a non-fatal failure, because the remaining clean-up should still run. I leave the results of the deletions unchecked. Whether something in the engine holds a handle to the folder a little longer is a matter I would have to check first, and a leftover folder does not make the result of the current test wrong.

The mesh is the last link. `Mesh::Load` returns null for a message it refuses, after logging the reason, and three of the cache tests call `Rebuild` on the result of `LoadStrip` without looking at it. A refusal therefore ends in a null dereference that takes the whole test program down. `LoadStrip` is the natural place to attach the reason, as a `LogWatch` around the load captures the "mesh refused" line. It cannot stop its caller, however, so the tests that lack a check also need an `ASSERT_TRUE` before they use the mesh.

The same applies to `Frames(*off)[0]` and `Frames(*mesh)[0]`. `Frames` gives an empty vector for a mesh without a tangent buffer, and indexing that is undefined behaviour instead of a failed check. Both places should hold the vector and assert 6 frames, one for each of the 6 vertices expected just above, before they read the first one. In the loop over the refused pairs, an assertion ends the remaining cases, but `SCOPED_TRACE` still names the case that broke, and that is better than reading past an empty vector.

No expected value changes, and no check is loosened. In a healthy environment each new condition holds: the files are written, the folder is created or already there, and the strip loads. `FilesInTheTangentsFolderAreSeenByTheCacheOnly` gains the most without any new check on the stray file. It expects the main storage not to find `OnlyInTangents.txt`, which would also hold if the 12 bytes of that file had never been written, and now such a write fails the test by itself.

@@ -84,13 +84,22 @@
 const std::vector<WORD> kStripIndices = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
 
 // Writes each word as 4 native-order bytes, then extraBytes zero bytes. The refusal cases use the
-// padding to make a file longer than its counts allow.
+// padding to make a file longer than its counts allow. A file that cannot be opened or written in
+// full fails the test and is named: some tests expect a file to be ignored, and would pass just as
+// well if it were not there.
 void WriteFile(const std::string& path, const std::vector<uint32_t>& words, size_t extraBytes = 0)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
     for (size_t i = 0; i < extraBytes; ++i)
         out.put('\0');
+    // Closed before the check, since buffered bytes may be written, or fail to be, only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << (words.size() * 4 + extraBytes) << " bytes of " << path;
 }
 
 // count frames, each with tangent (marker, 0, 0, 1) and binormal (0, marker, 0, 1), stored as raw
@@ -114,22 +123,44 @@
 protected:
     // The base set-up runs first. The old directory is saved before the switch so TearDown can go
     // back to it. The Tangents folder is created under the temporary folder, which is then made
-    // current.
+    // current. A step that fails ends the test here, with the Windows error, which is read before
+    // the message is composed.
     void SetUp() override
     {
         SkinTest::SetUp();
-        GetCurrentDirectoryA(MAX_PATH, m_Kept);
+        // 0 on failure; the size needed, terminator included, when the buffer is too small.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_Kept);
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            FAIL() << "cannot read the current directory: length " << length << ", Windows error " << error;
+        }
         m_pFolder = std::make_unique<TempFolder>("tangent_cache");
         m_Tangents = m_pFolder->Path() + "Tangents\\";
-        CreateDirectoryA(m_Tangents.c_str(), nullptr);
-        SetCurrentDirectoryA(m_pFolder->Path().c_str());
+        if (!CreateDirectoryA(m_Tangents.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A killed run with the same process id may have left the folder behind.
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << m_Tangents;
+        }
+        if (!SetCurrentDirectoryA(m_pFolder->Path().c_str())) {
+            const DWORD error = GetLastError();
+            FAIL() << "cannot switch to " << m_pFolder->Path() << ": Windows error " << error;
+        }
     }
     // The directory is restored before deleting, and every file in Tangents is removed before
     // RemoveDirectoryA, which needs an empty folder. The temporary folder and the base fixture go
     // last.
     void TearDown() override
     {
-        SetCurrentDirectoryA(m_Kept);
+        // Runs after a failed SetUp too. Without the temporary folder there is nothing to undo, and
+        // m_Tangents is still empty: the search below would delete files of the current directory.
+        if (!m_pFolder) {
+            SkinTest::TearDown();
+            return;
+        }
+        if (!SetCurrentDirectoryA(m_Kept)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot go back to " << m_Kept << ": Windows error " << error;
+        }
         WIN32_FIND_DATAA data;
         const HANDLE search = FindFirstFileA((m_Tangents + "*").c_str(), &data);
         if (search != INVALID_HANDLE_VALUE) {
@@ -143,11 +174,15 @@
         SkinTest::TearDown();
     }
 
-    // A plain strip mesh 0 of object "Quad".
+    // A plain strip mesh 0 of object "Quad". A refused one fails the test with the logged reason and
+    // comes back null, so the caller still asserts it before use.
     HeldMesh LoadStrip()
     {
+        const LogWatch watch;
         // Object "Quad", mesh 0: the tests pair it with the cache files Quad0.mend and Quad0.tbn.
-        return Load(MakeMeshMessage(kOneSet, 6, Strip(false, kOneSet), kStripIndices), AddObject("Quad"));
+        HeldMesh mesh = Load(MakeMeshMessage(kOneSet, 6, Strip(false, kOneSet), kStripIndices), AddObject("Quad"));
+        EXPECT_TRUE(mesh) << "the strip did not load: " << watch.Text();
+        return mesh;
     }
 
     // A pair for the strip: vertex 1 copied once more, the last triangle using the copy.
@@ -348,6 +383,7 @@
     WriteFile(m_Tangents + "Quad0.mend", {7, 0, 1, 2, 3, 4, 5, 1, 12, 0, 1, 4, 0, 4, 3, 1, 2, 5, 6, 5, 4});
     TangentCache::Enable();
     HeldMesh alone = LoadStrip();
+    ASSERT_TRUE(alone);
     const LogWatch watch;
     // No .tbn beside the .mend: the tangents are generated silently, unlike a refused pair, which
     // is logged.
@@ -359,9 +395,12 @@
     TangentCache::Reset();
     WriteGoodPair();
     HeldMesh off = LoadStrip();
+    ASSERT_TRUE(off);
     off->Rebuild();
     EXPECT_EQ(off->GetVertexCount(), 6u) << "with the switch off the pair is not read";
-    EXPECT_NEAR(Frames(*off)[0].tangent[0], 1.0f, 1e-5f);
+    const std::vector<Frame> generated = Frames(*off);
+    ASSERT_EQ(generated.size(), 6u) << "one generated frame per vertex";
+    EXPECT_NEAR(generated[0].tangent[0], 1.0f, 1e-5f);
 }
 
 // Each case breaks the good pair in one way. Examples: 5 vertices against the mesh's 6; map entry
@@ -406,6 +445,7 @@
         std::vector<uint32_t> frames = FrameWords(c.frames, 0.5f);
         WriteFile(m_Tangents + "Quad0.tbn", frames, c.tbnExtra);
         HeldMesh mesh = LoadStrip();
+        ASSERT_TRUE(mesh);
         const LogWatch watch;
         mesh->Rebuild();
         EXPECT_TRUE(watch.Contains(std::string("Tangent cache ") + c.refused + " refused: ")) << watch.Text();
@@ -413,7 +453,9 @@
         // tangents (x of 1).
         EXPECT_EQ(mesh->GetVertexCount(), 6u);
         EXPECT_EQ(mesh->GetVertexMap(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-        EXPECT_NEAR(Frames(*mesh)[0].tangent[0], 1.0f, 1e-5f) << "generated";
+        const std::vector<Frame> generated = Frames(*mesh);
+        ASSERT_EQ(generated.size(), 6u) << "one generated frame per vertex";
+        EXPECT_NEAR(generated[0].tangent[0], 1.0f, 1e-5f) << "generated";
     }
 }
 
@@ -423,6 +465,7 @@
     WriteFile(m_Tangents + "OnlyInTangents.txt", {1, 2, 3});
     TangentCache::Enable();
     HeldMesh mesh = LoadStrip();
+    ASSERT_TRUE(mesh);
     mesh->Rebuild();
     // 7 vertices prove the pair in Tangents was read by the cache.
     ASSERT_EQ(mesh->GetVertexCount(), 7u) << "the cache read the folder";
